An <integer> written in hexadecimal, such as 0x1F, silently reads as 0, although property lists allow that notation and people use it for colours and bit masks. Such integers should give their real value, with either case of the prefix and digits and with an optional sign. Values beyond the int range should keep their magnitude as reals, as decimal integers do. Malformed hexadecimal text should still read as 0.

parseInteger first runs std::from_chars in base ten. For "0x1F" that call succeeds on the leading zero and stops at the "x", so ec is clear but stop is not end. The text then goes on to parseReal, which also knows only decimal notation, takes the same zero and returns 0.0. The range check narrows that to the int 0. Nothing fails along the way, so a colour or mask in a property list turns into 0 and the caller gets no hint of it.

The second half of parseInteger is the natural place to recognise the notation. Hexadecimal text already arrives there because of the comparison with end, and the lines after it already decide between an int and a real. If the hexadecimal reader yields a double, it can share that decision, and plain decimal integers still return earlier without any additional work. I prefer this to teaching parseReal the prefix, because parseReal probably serves <real> elements too, and the notation belongs to integers only.

Reading the digits into a long long with base 16 would be the other obvious way, but it brings its own overflow case: 0xFFFFFFFFFFFFFFFF does not fit and would need a separate fallback. std::from_chars for double with std::chars_format::hex avoids that and still represents every int exactly. It expects the digits without the "0x", so the sign and the prefix have to be consumed first. It would also accept a second sign, a fraction or "inf" after the prefix, so I check beforehand that the rest consists of hexadecimal digits alone. Text that fails this check goes to parseReal as it does today, which means "0x" and "0x1G" still give 0.

With the present lines "0x1F" gives the int 0; with the new ones the magnitude is 31.0, which lies in the int range and becomes the int 31. "0xFFFFFFFF" also gives 0 today. It will give 4294967295.0, which is above the int maximum and therefore stays a real, just as the decimal spelling of that number does. "-0x10" becomes -16, since the sign is applied after the digits are converted. "1e3" is not affected, because it has no prefix and still reaches parseReal.

FileUtils and UserDefault both go through PropertyList::parse, so they will see the real numbers where they got 0 before; no call has to change. A file that is read and written back probably ends up with the decimal form, which is the same value. Tests should pin down "0x1F", "0X1f", "+0x1F" and "-0x10" as ints, the boundary between 0x7FFFFFFF as an int and 0x80000000 as a real, and 0 for "0x" and "0x1G". A decimal integer and "2.9" belong beside them, to show that the existing paths keep their results.

@@ -52,24 +52,48 @@
     return v;
 }
 
-// Integers that do not fit an int keep their magnitude as a real; "1.0" reads as 1.
+// Reads the hexadecimal notation that property lists allow for integers: an optional sign, "0x" or
+// "0X", then digits, so "-0x10" gives -16. For any other text, such as "0x" alone or "0x1G", the
+// result is false and v is left as it was. A double holds every int exactly and keeps the
+// magnitude of digits too long for a long long.
+bool parseHex(const std::string& s, double& v)
+{
+    const char* digits = skipPlus(s);
+    const bool negative = *digits == '-';
+    if (negative) ++digits;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+    digits += 2;
+    const char* end = s.c_str() + s.size();
+    // Checked first, because from_chars would also take a second sign, a fraction or "inf" here.
+    if (digits == end || digits + std::strspn(digits, "0123456789abcdefABCDEF") != end)
+        return false;
+    double magnitude = 0.0;
+    if (std::from_chars(digits, end, magnitude, std::chars_format::hex).ec != std::errc())
+        return false;
+    v = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Integers that do not fit an int keep their magnitude as a real; "1.0" reads as 1 and "0x1F" as
+// 31.
 Value parseInteger(const std::string& s)
 {
     long long v = 0;
     const char* begin = skipPlus(s);
     const char* end = s.c_str() + s.size();
     const auto [stop, ec] = std::from_chars(begin, end, v);
-    // Both tests are needed: "1.0" converts without an error but stops at the ".", and only the
-    // comparison with end sends it on to the real path.
+    // Both tests are needed: "1.0" and "0x1F" convert without an error but stop at the "." or the
+    // "x", and only the comparison with end sends them on to the real path.
     if (ec == std::errc() && stop == end) {
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return Value(static_cast<int>(v));
         return Value(static_cast<double>(v));
     }
-    // Reached by text with a fraction or an exponent and by digits too long for a long long. "2.9"
-    // is cut to 2, "1e3" gives 1000, and a row of twenty nines becomes a real near 1e20. A NaN
-    // fails both comparisons and stays a real, so it is not cast to int.
-    const double real = parseReal(s);
+    // Reached by hexadecimal text, by text with a fraction or an exponent and by digits too long
+    // for a long long. "2.9" is cut to 2, "1e3" gives 1000, and a row of twenty nines becomes a
+    // real near 1e20. A NaN fails both comparisons and stays a real, so it is not cast to int.
+    double real = 0.0;
+    if (!parseHex(s, real)) real = parseReal(s);
     if (real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())
         return Value(static_cast<int>(real));
     return Value(real);
